The tests for picture_base_name_of leave gaps around long paths. The backslash table checks only short names, into a buffer that is never prepared and whose last byte is never checked. The main table does not show that the folder and the last extension are dropped before the 18-byte limit applies, and it has no four-byte UTF-8 character at that limit. Please cover long names, long folders, an early dot in a long name and four-byte characters, and hold both tables to the same buffer checks. The existing expectations must stay, so that a regression is caught on either kind of platform.

picture_base_name_of does three things in one call: it drops the folder, drops the last dot with what follows, and cuts the remainder to at most 18 bytes at a UTF-8 character boundary. The header also promises that the output is always terminated. The tests check this through two tables, but the tables are not equally strict. The main loop fills the 20-byte buffer with 'x' and requires byte 19 to be 0. The backslash loop declares the same buffer, calls the function on it unprepared, and compares only the resulting string.

That difference matters because the second table is where the platforms diverge. Its buffer is uninitialised, so if the function left a byte unwritten there, the result would depend on what the stack happened to hold. The comparison could then pass by luck, and byte 19 is not examined at all. I want both loops to go through one small helper that fills the buffer, makes the call, checks byte 19 and returns the string. The alternative is to copy the memset and the extra check into the second loop, but then the two loops could drift apart again. The helper also puts the path into the message of the byte 19 check, which today fails without saying which path caused it.

The other gap is the order of the steps. For /pics/1234567890123456789.jpg the table expects 123456789012345678, and that result is the same whether the extension is dropped before or after the cut, because the first 18 bytes contain no dot. An early dot separates the two orders. With /pics/1234567890.234567890.jpg, dropping the extension first leaves 20 bytes, which are cut to 1234567890.2345678. Cutting first would leave that same text with a dot still in it, and dropping the extension afterwards would shorten it to 1234567890. The header describes the first order, so that is what I expect.

The same thinking applies to the folder. A folder name longer than 18 bytes must not use up any of the limit, so /a folder name far longer than the limit/cat.jpg has to give cat. A long extension must not count either, so I add cat with an extension that runs past the limit and expect cat again. Both are cheap to state as table rows and need no new mechanism.

For the character boundary, a four-byte character is the longest that UTF-8 has, and it deserves a case on each side of the limit. After 14 ASCII bytes it ends exactly at byte 18 and is kept whole. After 15 ASCII bytes it would need 19, so all four of its bytes go and 15 bytes remain. A cut that knew only the two-byte and three-byte forms would probably fail on the second row.

In the backslash table, long names need two expectations per row. Off Windows the prefix C:\pics\ is part of the name and takes 8 bytes, so only 10 bytes of the rest fit. The path C:\pics\a very long picture name.png therefore gives a very long pictur on Windows and C:\pics\a very lon elsewhere. Four three-byte characters after the same prefix fit on Windows with 12 bytes. Elsewhere three of them bring the total to 17, and the fourth would make 20, so it is dropped.

Two more backslash rows repeat the ordering questions. A long folder gives cat on Windows, while elsewhere the folder text itself is cut after 18 bytes. A name with an early dot keeps that dot on both sides, although the kept length after it differs. The separator rule in the comment above the loop still holds for these rows, so that comment can stay.

The expected strings follow from the header's description and from how the platform header defines a separator, so I do not expect the function itself to need any change. I keep the literal 20 and 19 in the helper, because the parameter is declared as a 20-byte array and the present check already names byte 19. I do not require the bytes between the terminator and byte 19 to be 0, since the header does not promise that.

@@ -14,6 +14,16 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The base name of `path`, written into a buffer that is filled with 'x' first. The filling exposes
+// any byte the function leaves unwritten; byte 19 must be 0 even for short names.
+std::string base_name_in_filled_buffer(const char* path) {
+  char base[20];
+  std::memset(base, 'x', sizeof base);
+  picture_base_name_of(path, base);
+  EXPECT_EQ(base[19], '\0') << path;
+  return std::string(base);
+}
 
 TEST(FittedPictureSize, ScalesDownAlongTheTighterLimit) {
   const struct {
@@ -49,6 +59,14 @@
       {"/pics/123456789012345678.jpg", "123456789012345678"},   // 18 bytes kept whole
       {"/pics/1234567890123456789.jpg", "123456789012345678"},  // 19 bytes cut
       {"/pics/a very long picture name.png", "a very long pictur"},
+      // The folder and the extension go before the cut, so neither counts towards the 18 bytes and
+      // an earlier dot stays in the name.
+      {"/a folder name far longer than the limit/cat.jpg", "cat"},
+      {"/pics/cat.an extension past the limit", "cat"},
+      {"/pics/1234567890.234567890.jpg", "1234567890.2345678"},
+      // A four-byte character after 14 ASCII bytes ends at byte 18; after 15 it is dropped whole.
+      {"/pics/12345678901234\xF0\x9F\x90\xB1.jpg", "12345678901234\xF0\x9F\x90\xB1"},
+      {"/pics/123456789012345\xF0\x9F\x90\xB1.jpg", "123456789012345"},
       // Chinese characters are three bytes each: six fit, the seventh would straddle byte 18.
       {"/pics/\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB.jpg",
        "\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB"},
@@ -59,13 +77,7 @@
   // At most 18 bytes of name are kept, and a multi-byte UTF-8 character is never split: 16 ASCII
   // bytes plus one two-byte character make 18 and fit, but a second would make 20.
   for (const auto& c : cases) {
-    char base[20];
-    // Filling with 'x' first exposes any byte the function leaves unwritten; byte 19 must be 0
-    // even for short names.
-    std::memset(base, 'x', sizeof base);
-    picture_base_name_of(c.path, base);
-    EXPECT_EQ(std::string(base), std::string(c.base)) << c.path;
-    EXPECT_EQ(base[19], '\0');
+    EXPECT_EQ(base_name_in_filled_buffer(c.path), std::string(c.base)) << c.path;
   }
 }
 
@@ -80,13 +92,21 @@
       {"C:\\\xE5\x9B\xBE\xE7\x89\x87\\my cat.jpg", "my cat", "C:\\\xE5\x9B\xBE\xE7\x89\x87\\my cat"},  // C:\图片\my cat.jpg
       {"Z:\\tmp/run\\pic.bmp", "pic", "run\\pic"},
       {"C:\\pics.d\\cat", "cat", "C:\\pics"},
+      // Off Windows the folder counts towards the 18 bytes: "C:\pics\" takes 8 and leaves 10, room
+      // for three of the four Chinese characters.
+      {"C:\\pics\\a very long picture name.png", "a very long pictur", "C:\\pics\\a very lon"},
+      {"C:\\pics\\12345.78901234567890.jpg", "12345.789012345678", "C:\\pics\\12345.7890"},
+      {"C:\\pics\\\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB.jpg",
+       "\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB",
+       "C:\\pics\\\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB"},
+      {"C:\\a folder name far longer than the limit\\cat.jpg", "cat", "C:\\a folder name f"},
   };
   // Off Windows a backslash is an ordinary character, so only '/' ends the folder, and the last
   // dot, even one inside a folder name, starts the extension.
   for (const auto& c : cases) {
-    char base[20];
-    picture_base_name_of(c.path, base);
-    EXPECT_EQ(std::string(base), std::string(windows ? c.base_on_windows : c.base_elsewhere)) << c.path;
+    EXPECT_EQ(base_name_in_filled_buffer(c.path),
+              std::string(windows ? c.base_on_windows : c.base_elsewhere))
+        << c.path;
   }
 }
 
